The PoseDriver tests leave two of the documented pose kinds unchecked. No test state uses PoseKind::Run, so its wider swing, deeper bob and forward lean could break unnoticed, as could the run settings kept for a pose that waits in undrawn frames. No test state uses PoseKind::None either, although it promises to leave the parts as they are.

Please cover both. Running should be checked on a drawn figure and in the comparison between waiting poses and posing every frame, including settings changed for a single frame. A None state should be shown to keep the parts untouched until another pose takes over.

The fixture gives its Animator four states: Idle, Walk, Strike and Death. The figure in the waiting comparison has Idle, Walk and Strike. PoseKind also has Run and None, and the PoseDriver header documents both, so two branches of the driver's behaviour have no state here that could reach them. With the present states, anim_->play("Run") names a state that does not exist and simply returns false.

Run matters more because it has settings of its own. runSwing is 45 degrees, runBob is 0.08 m and runLean is 12 degrees, and the driver also keeps copies of all three for a pose that waits to be written. The waiting comparison widens only walkSwing for one frame. If one of the run settings were read when the pose is settled rather than when its frame is stepped, that comparison would still pass.

I add Run and None states at the end of the fixture's list. Idle stays first, which matters because the first state added is the one the animator enters by default. The None state is called Hold, since its purpose is to hold whatever pose the figure already has. The waiting figure needs only Run.

For Run on a drawn figure I could copy the walking style and sample the leg after 15 frames and again 30 frames later. That would tie the check to the phase at which a run starts, which the header does not state. Measuring the lowest and highest value over 60 frames is better: the Run state has a one-second cycle and a frame is 1/60 s, so 60 frames pass through the whole swing wherever it begins. Because the state loops, I can measure the leg, the arm and the body height over successive cycles with one small fixture helper.

With the default settings, the leg's extremes should come out near 45 and -45 degrees, and I allow one degree as the walking check does. For the arm, the header gives 40 degrees but the driver has no public setting for it, so I only require it to pass 30 degrees each way. That is still clearly more than the 20 degrees documented for walking, and it does not fix a constant that a maintainer might reasonably tune.

The lean is read as the body's pitch and compared with runLean. Positive pitch is forward, the same direction in which the Death pose tips the body. The bob needs more care: I do not want to assume how the lean affects the body's height, because a lean about the feet would lower the pivot a little. So I compare the distance between the lowest and highest body height with walkBob instead of testing an absolute height. A bob of 0.08 m clears 0.04 m comfortably, while one that had fallen back to the walking depth would not.

For None, starting from rest would prove little, because a driver that wrongly reset the parts would give the same result. I therefore walk for 15 frames first, which is a quarter of the one-second cycle, where the leg is near 25 degrees. Then I switch to Hold and step ten frames. The leg's rotation and the body's position must compare equal to the values read before the switch. If None were treated as Idle, the leg would drop to 0 degrees and the test would fail.

Leaving the parts alone also means not correcting them. While Hold is current I move the leg to x = 0.3 and expect it to stay there after another frame, which is the opposite of what a posed leg does. Switching back to Idle must then return the leg to its rest position and to a pitch of 0. This shows that None neither changes the recorded rest pose nor stops the driver from posing again.

In the waiting comparison I run both figures for 13 frames and compare them, then change runSwing, runBob and runLean together for a single frame. The values 60, 0.2 and 30 are far from the defaults, so a setting read late would give different bits. The defaults are restored before the comparison settles the waiting figure, in the same order as the walkSwing case. The strike that follows starts from settled, equal poses, just as it does now after walking.

I leave None out of the waiting comparison. What should happen when None takes over while an earlier pose is still unwritten is a question of its own, and the header does not answer it directly. The comment above that test lists the motions it goes through, so it has to name running as well. The helper uses std::min, std::max and std::pair, so it needs the algorithm and utility headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -37,10 +39,24 @@
     anim_->addState({"Walk", 1.0f, true, 1.0f, eng::PoseKind::Walk});
     anim_->addState({"Strike", 1.0f, false, 1.0f, eng::PoseKind::Strike});
     anim_->addState({"Death", 0.6f, false, 1.0f, eng::PoseKind::Death});
+    anim_->addState({"Run", 1.0f, true, 1.0f, eng::PoseKind::Run});
+    anim_->addState({"Hold", 1.0f, true, 1.0f, eng::PoseKind::None});
     driver_ = &figure_->add<eng::PoseDriver>();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_.step(kFrame);
+  }
+  // Steps n frames and gives the lowest and the highest value `read` had after them.
+  template <class Read>
+  std::pair<float, float> extremes(int n, Read read) {
+    frames(1);
+    float low = read(), high = low;
+    for (int i = 1; i < n; ++i) {
+      frames(1);
+      low = std::min(low, read());
+      high = std::max(high, read());
+    }
+    return {low, high};
   }
   eng::World world_;
   eng::Object* figure_ = nullptr;
@@ -68,6 +84,41 @@
   EXPECT_GT(body_->transform().localPosition().y, 1.0f + 0.5f * driver_->walkBob);
   frames(30);  // three quarters: swung the other way
   EXPECT_NEAR(pitchOf(legL_->transform()), -driver_->walkSwing, 1.0f);
+}
+
+// Measured over whole cycles (60 frames each), so the phase a run starts in is free.
+TEST_F(PoseDriverTest, RunSwingsWiderBobsDeeperAndLeansForward) {
+  frames(1);
+  anim_->play("Run");
+  const auto [legLow, legHigh] = extremes(60, [&] { return pitchOf(legL_->transform()); });
+  EXPECT_NEAR(legHigh, driver_->runSwing, 1.0f);
+  EXPECT_NEAR(legLow, -driver_->runSwing, 1.0f);
+  const auto [armLow, armHigh] = extremes(60, [&] { return pitchOf(armR_->transform()); });
+  EXPECT_GT(armHigh, 30.0f);  // well past the arm swing of a walk
+  EXPECT_LT(armLow, -30.0f);
+  EXPECT_NEAR(pitchOf(body_->transform()), driver_->runLean, 1.0f);
+  const auto [low, high] = extremes(60, [&] { return body_->transform().localPosition().y; });
+  EXPECT_GT(high - low, driver_->walkBob);
+}
+
+TEST_F(PoseDriverTest, NoneLeavesThePartsAsTheyAreUntilAnotherPose) {
+  frames(1);
+  const glm::vec3 restAt = legL_->transform().localPosition();
+  anim_->play("Walk");
+  frames(15);
+  const glm::quat legTurn = legL_->transform().localRotation();
+  const glm::vec3 bodyAt = body_->transform().localPosition();
+  anim_->play("Hold");
+  frames(10);
+  EXPECT_EQ(legL_->transform().localRotation(), legTurn);  // still swung out
+  EXPECT_EQ(body_->transform().localPosition(), bodyAt);
+  legL_->transform().setLocalPosition({0.3f, 0.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(legL_->transform().localPosition(), glm::vec3(0.3f, 0.0f, 0.0f));
+  anim_->play("Idle");
+  frames(1);
+  EXPECT_EQ(legL_->transform().localPosition(), restAt);
+  EXPECT_NEAR(pitchOf(legL_->transform()), 0.0f, 1e-3f);
 }
 
 TEST_F(PoseDriverTest, StrikeRaisesThenSwingsTheRightArm) {
@@ -114,7 +165,7 @@
 
 // In frames nobody draws the pose waits until somebody reads the parts: the parts stand
 // still meanwhile, and once settled (or read through part()) they hold exactly what posing
-// every frame leaves, through walking, a strike, a frozen animator and a destroyed figure.
+// every frame leaves, through walking, running, a strike, a frozen animator and a destroyed figure.
 TEST(PoseDriverWaiting, SettledPosesMatchPosingEveryFrameBitForBit) {
   eng::Log::setEcho(false);
   struct Figure {
@@ -137,6 +188,7 @@
       anim->addState({"Idle", 1.0f, true, 1.0f, eng::PoseKind::Idle});
       anim->addState({"Walk", 1.0f, true, 1.0f, eng::PoseKind::Walk});
       anim->addState({"Strike", 0.5f, false, 1.0f, eng::PoseKind::Strike});
+      anim->addState({"Run", 1.0f, true, 1.0f, eng::PoseKind::Run});
       driver = &root->add<eng::PoseDriver>();
     }
     void frames(int n) {
@@ -175,6 +227,22 @@
   waiting.frames(1);
   for (Figure* f : {&drawn, &waiting}) f->driver->walkSwing = 25.0f;
   samePoses(drawn, waiting, "walking wider for a frame");
+  for (Figure* f : {&drawn, &waiting}) f->anim->play("Run");
+  drawn.frames(13);
+  waiting.frames(13);
+  samePoses(drawn, waiting, "running");
+  auto setRun = [&](float swing, float bob, float lean) {
+    for (Figure* f : {&drawn, &waiting}) {
+      f->driver->runSwing = swing;
+      f->driver->runBob = bob;
+      f->driver->runLean = lean;
+    }
+  };
+  setRun(60.0f, 0.2f, 30.0f);
+  drawn.frames(1);
+  waiting.frames(1);
+  setRun(45.0f, 0.08f, 12.0f);
+  samePoses(drawn, waiting, "running with other settings for a frame");
   for (Figure* f : {&drawn, &waiting}) f->anim->play("Strike");
   drawn.frames(9);
   waiting.frames(9);
